Reading text copies far more than it keeps. Parsing a master table first copies each line into an array and only then cuts the fields. A saved dictionary is copied piece by piece and then again by key and value. Turning separators into line breaks builds a whole array just to join it. Reading a number from a table column copies the field first. These throwaway strings and arrays should go, so that tables, dictionaries and texts are read from the text already in memory. Results, the treatment of empty pieces and the log lines must stay exactly as they are.

The cost comes from splitString being the only tool for walking a separated text. It returns an Array in which each piece is a Value owning its own std::string. That is right for a caller that wants to keep the pieces, but several functions here only look at each piece once and then discard the array.

parseCSVText is the clearest case. It calls splitString(text, "\n"), which copies all the lines into an Array, and then calls splitString again on each line to get the fields. For "1,a\n2,b" the strings "1,a" and "2,b" are created first, and then "1", "a", "2" and "b". Only the last four end up in the table. For a real table, a second copy of nearly the whole text stays alive until the loop ends.

The dictionary reader has the same shape with one more level. unSerializeStringToHash splits on "+", and readDictPiece then splits every piece on "==" into another Array. For "5==I_12" this makes the piece, then "5" and "I_12", and then "12" for parseInt. changeSeparatorToChLine is the plainest waste of all, because it builds an array only so that joinArray can put it back together with "\n".

The remaining copies are in the column readers. fieldAt returns a std::string by value, which suits a caller that holds on to the text after the row is gone. However, intFieldAt and sortInfoArray only pass that copy to a number parser, which takes a const reference and is finished with it immediately. sortInfoArray does this once for each row.

I want one walker, forEachPiece, that hands each piece to a callback as a std::string_view into the original text. The code already uses starts_with on strings, so the C++20 library is available and the only new include is <string_view>. A thin piecesOf sits on top of it for the places that really need an Array of strings, and splitString becomes a call to piecesOf with its signature untouched.

A smaller fix would be to give parseCSVText its own find loop and leave the rest alone. I decide against that because the rule about empty pieces would then exist twice, and these formats depend on that rule. With the walker, the CSV reader, the dictionary reader, the line-break conversion and splitString all share one definition of what a piece is. Changing splitString to return views is not an option either, since its callers elsewhere store and index the Array, and a view could outlive its text.

The walker has to reproduce the present rule exactly. Empty pieces at the start and in the middle count, one at the end does not, and an empty text has none. I loop while the remaining text is not empty, visit everything up to the next separator, and cut off the piece together with the separator. "a@@b@" visits "a", "" and "b", and then nothing remains, so the loop ends. "@" visits one empty piece, which matches the current code, where the first find succeeds at 0 and no tail is left. An empty separator needs its own branch, because find would return 0 every time and the text would never get shorter. In that case a non-empty text is one piece, as it is today.

readDictPiece needs the most care, because dropping the split changes how its odd inputs are decided. Today "5==" gives one part and is refused, while "5====" gives "5" and an empty second part and is accepted with an empty text. If I simply looked for the first "==" and took the rest, "a==S_x==y" would start to give "x==y", whereas the second part today is "S_x" and the value is "x". So I refuse when nothing follows the first "==", and only after that cut the remainder at a second "==". The order matters: for "5====" the remainder is "==", which is not empty, so the piece is still accepted and its value is still the empty text.

Keeping the cut at the second "==" is deliberate. A text that contains "==" is arguably better read whole, but that would change what an existing save gives back, and this work is about how the text is read and not about what it means. The written format is not affected either, because only the reading side changes.

One small copy stays in readDictPiece. parseInt takes a const std::string&, so the digits after "I_" are copied into a short string for it. Most standard libraries keep a text that short inside the string object, so it should rarely reach the heap. Giving the number parsers a view form as well would mean reworking them and their log lines for very little gain.

For the columns I add fieldText, which returns a reference to the string inside the row. A column past the end of the row returns a static empty string, after the same Log::once call with the same key and message that fieldAt makes now. fieldAt then returns a copy of that reference, so its promise to outlive the row still holds. intFieldAt and sortInfoArray use the reference directly. The row is a const reference parameter in the first and an element of rows in the second, so it is alive for as long as the parser reads from it.

Lifetime is the risk that views bring, so I check each use. In parseCSVText and unSerializeStringToHash, the text is the caller's argument and lives through the whole call. Whatever goes into the table or the Dict is turned into a std::string first. changeSeparatorToChLine appends each view to its result straight away. Since every non-empty separator takes at least one byte and is replaced by a single "\n", the result can never be longer than the text, so reserving text.size() is enough.

Turning the loops into callbacks changes one detail of control flow: the continue for an empty CSV line becomes a return from the lambda, which skips only that line. With "1,a,\n\n2,b\n" as input, the present code makes three line strings, logs "master table: empty line skipped" once and gives the rows "1", "a" and "2", "b". The new code visits the same three lines as views, logs the same message once and gives the same two rows, but the only strings it creates for them are the four fields.

Tests should pin the results and not the number of allocations. For splitString I want "a@@b@", "@", the empty text, an empty separator and the two-character "==". For the dictionary, "5==I_12+a==S_x==y+bad+7==" should give 12 under "5" and "x" under "a", with one skipped-piece log line each for "bad" and "7==", and "5====" should give an empty text. A line-break case with a leading separator, such as "+a+" becoming "\na", checks that the first empty piece still counts. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -4,7 +4,7 @@
  * values pass through setValueToUserDefault(), which checks the type, encodes, flushes and reports
  * a refused write through the root scene. Reading reverses the encoding and turns anything absent
  * into null, except lists, which come back empty. Most of the encodings and the CSV reader rest on
- * splitString(), so its treatment of empty pieces shapes them all.
+ * forEachPiece(), so its treatment of empty pieces shapes them all.
  */
 #include "src/core/VeskUtil.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,22 +54,61 @@
     return text;
 }
 
-// One "key==tagged value" piece of the dictionary text; false when it has no "==".
-bool readDictPiece(const std::string& piece, Dict& into) {
-    Array parts = VeskUtil::splitString(piece, "==");
-    // "5==I_12" splits into "5" and "I_12". "5==" gives a single part and is refused.
-    if (parts.size() < 2)
+// Calls visit with each piece of the text, in order, without copying it: a piece is a view into
+// the text, so whoever keeps one has to make a string of it. Empty pieces at the start and in the
+// middle are visited, but one at the end is not: "a@@b@" gives "a", "" and "b". An empty text
+// gives no pieces at all.
+template <class Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    // No separator: the whole text is one piece (searching for "" would never move on).
+    if (separator.empty()) {
+        if (!text.empty())
+            visit(text);
+        return;
+    }
+    while (!text.empty()) {
+        std::size_t at = text.find(separator);
+        // Without a further separator this is all that is left.
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        // Moves past the whole separator, which may be longer than one character.
+        text.remove_prefix(at + separator.size());
+    }
+}
+
+// The pieces as an array of strings, for those who keep them.
+Array piecesOf(std::string_view text, std::string_view separator) {
+    Array pieces;
+    forEachPiece(text, separator, [&pieces](std::string_view piece) {
+        pieces.emplace_back(std::string(piece));
+    });
+    return pieces;
+}
+
+// One "key==tagged value" piece of the dictionary text; false when it has no "==" or nothing
+// after it.
+bool readDictPiece(std::string_view piece, Dict& into) {
+    constexpr std::string_view kMark = "==";
+    std::size_t at = piece.find(kMark);
+    if (at == std::string_view::npos)
         return false;
-    const std::string& tagged = parts[1].asString();
+    // "5==I_12" is the key "5" and the tagged value "I_12". "5==" has no value and is refused.
+    std::string_view tagged = piece.substr(at + kMark.size());
+    if (tagged.empty())
+        return false;
+    // A second "==" ends the value: "a==S_x==y" reads as "x". This comes after the test above, so
+    // "5====" is accepted with an empty text.
+    tagged = tagged.substr(0, tagged.find(kMark));
     Value value;
     if (tagged.starts_with("I_")) {
-        value = VeskUtil::parseInt(tagged.substr(2));
+        value = VeskUtil::parseInt(std::string(tagged.substr(2)));
     } else {
         // The first two characters are the tag and are cut off. The length test is needed because
         // substr(2) throws on a text of one character.
-        value = tagged.size() > 2 ? tagged.substr(2) : std::string();
-    }
-    into.set(parts[0].asString(), std::move(value));
+        value = tagged.size() > 2 ? std::string(tagged.substr(2)) : std::string();
+    }
+    into.set(std::string(piece.substr(0, at)), std::move(value));
     return true;
 }
 
@@ -95,6 +135,20 @@
         number.magnitude = std::min(number.magnitude * 10 + (text[i] - '0'), kCap);
     }
     return number;
+}
+
+// The field inside the row, not copied: valid only as long as the row is. A column the row does
+// not have reads as the empty text.
+const std::string& fieldText(const Value& row, std::size_t column) {
+    static const std::string kEmpty;
+    const Array& fields = row.asArray();
+    if (column < fields.size())
+        return fields[column].asString();
+    std::string id = fields.empty() ? std::string() : fields[0].asString();
+    // Keyed by row id and column, so that a short row read over and over does not flood the log.
+    Log::once("short row " + id + ":" + std::to_string(column),
+              "master row " + id + " has no column " + std::to_string(column) + "; read as empty");
+    return kEmpty;
 }
 
 // Lets id lists hold integers or their decimal text.
@@ -234,36 +288,19 @@
 
 Dict VeskUtil::unSerializeStringToHash(const std::string& text) {
     Dict dict;
-    for (const Value& piece : splitString(text, "+")) {
-        if (!readDictPiece(piece.asString(), dict)) {
-            Log::write("saved dictionary: piece without \"==\" skipped: \"" + piece.asString() +
+    forEachPiece(text, "+", [&dict](std::string_view piece) {
+        if (!readDictPiece(piece, dict)) {
+            Log::write("saved dictionary: piece without \"==\" skipped: \"" + std::string(piece) +
                        "\"");
         }
-    }
+    });
     return dict;
 }
 
-// Empty pieces at the start and in the middle are kept, but one at the end is dropped: "a@@b@"
-// gives "a", "" and "b". An empty text gives no pieces at all.
+// Every piece is a string of its own, so the array may outlive the text. Which pieces there are,
+// and that an empty one at the end is dropped, is settled by forEachPiece().
 Array VeskUtil::splitString(const std::string& text, const std::string& separator) {
-    Array pieces;
-    if (text.empty())
-        return pieces;
-    // No separator: the whole text is one piece (searching for "" would never move on).
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, start)) {
-        pieces.emplace_back(text.substr(start, at - start));
-        // Moves past the whole separator, which may be longer than one character, as "==" is.
-        start = at + separator.size();
-    }
-    if (start < text.size())
-        pieces.emplace_back(text.substr(start));
-    return pieces;
+    return piecesOf(text, separator);
 }
 
 std::string VeskUtil::joinArray(const Array& array, const std::string& separator) {
@@ -324,16 +361,17 @@
 
 Array VeskUtil::parseCSVText(const std::string& text) {
     Array table;
-    for (const Value& line : splitString(text, "\n")) {
+    // The lines are only looked at, so the fields are the one copy made of the text.
+    forEachPiece(text, "\n", [&table](std::string_view line) {
         // An empty line is no row: every reader expects column 0.
-        if (line.asString().empty()) {
+        if (line.empty()) {
             Log::write("master table: empty line skipped");
-            continue;
+            return;
         }
         // There is no quoting, so every comma separates. An empty last field vanishes: "1,a," has
         // two columns, and fieldAt() reads the third as empty.
-        table.emplace_back(splitString(line.asString(), ","));
-    }
+        table.emplace_back(piecesOf(line, ","));
+    });
     return table;
 }
 
@@ -348,19 +386,13 @@
     return Value();
 }
 
+// Returns a copy, because callers may keep the text longer than the row.
 std::string VeskUtil::fieldAt(const Value& row, std::size_t column) {
-    const Array& fields = row.asArray();
-    if (column < fields.size())
-        return fields[column].asString();
-    std::string id = fields.empty() ? std::string() : fields[0].asString();
-    // Keyed by row id and column, so that a short row read over and over does not flood the log.
-    Log::once("short row " + id + ":" + std::to_string(column),
-              "master row " + id + " has no column " + std::to_string(column) + "; read as empty");
-    return {};
+    return fieldText(row, column);
 }
 
 int VeskUtil::intFieldAt(const Value& row, std::size_t column) {
-    return parseInt(fieldAt(row, column));
+    return parseInt(fieldText(row, column));
 }
 
 // With n = 2 the break goes in after 6 bytes. A text of exactly n characters still gets a line
@@ -380,10 +412,21 @@
     return Array{Value(text.substr(0, charBytes(n))), Value(text.substr(charBytes(n)))};
 }
 
-// A separator at the end leaves no line break, since splitString() drops the empty last piece.
+// A separator at the end leaves no line break, since forEachPiece() drops the empty last piece.
 std::string VeskUtil::changeSeparatorToChLine(const std::string& text,
                                               const std::string& separator) {
-    return joinArray(splitString(text, separator), "\n");
+    std::string lines;
+    // Enough for any separator: each one takes at least the byte that its line break needs.
+    lines.reserve(text.size());
+    // A flag and not a test for empty lines, because the first piece may itself be empty.
+    bool first = true;
+    forEachPiece(text, separator, [&lines, &first](std::string_view piece) {
+        if (!first)
+            lines += '\n';
+        first = false;
+        lines += piece;
+    });
+    return lines;
 }
 
 // The first call only measures and the second writes. The extra byte is for the terminator, which
@@ -437,7 +480,7 @@
     std::vector<std::pair<uint32_t, Value>> items;
     items.reserve(rows.size());
     for (const Value& row : rows)
-        items.emplace_back(parseUnsigned(fieldAt(row, column)), row);
+        items.emplace_back(parseUnsigned(fieldText(row, column)), row);
     exchangeSort(items, ascending);
     return valuesOf(items);
 }
